The save helper can kill the process at the rename that puts the sheet in place, but it cannot let that rename fail while the editor lives on. Tests therefore cannot check what the editor does after such a failure. Please add a mode `rename-fails [count]` in which the first count renames onto a sheet fail, or all of them when no count is given. It should print a line for each refused rename, and say after File > Save whether the sheet still holds its old bytes. It should exit with 2 for a count below 1, and with 3 when no rename was refused. Existing modes keep their output.

The interposed `rename` has two uses of its fault point today: it raises SIGKILL before calling `real`, or it raises SIGKILL after `real` has answered. In every other case the call goes straight to `real`. So the helper can show what a dead process leaves behind, but it has no way to show an editor that gets -1 from `rename` and has to carry on.

That second situation matters because the run does not stop at the save. After File > Save, `main` prints `saved` and `g_bSaved`, then sends a `QCloseEvent` to the window, and the box answerer says Yes to the unsaved-change question. By the editor's own contract a failed save says so, keeps `g_bSaved` at 0 and stops the command that asked for it. A failure at the rename is therefore worth following through the close, once with the fault still present and once with the fault gone.

The file size limit set just before the save is not a substitute. `RLIMIT_FSIZE` makes a write fail, so the replacement probably breaks off while the temporary file is being filled and never reaches the rename. It also stays in force for the rest of the process, since `bound` sets the soft and the hard limit to the same value. A retry at the close would meet the same limit, so that mode cannot show a save that recovers.

I could add another value to `KillAt`, but the name says that the process dies, and a single enum value cannot carry a number of failures. A separate counter, `g_renames_to_fail`, fits better. The interposer decrements it on each refusal, prints `rename refused`, sets `errno` to `EIO` and returns -1 without calling `real`. I set `errno` after the output, because the stream may itself change it. When no count is given the counter starts at `INT_MAX`, which in practice means that every rename onto a sheet fails.

The test cannot look at the sheet between the save and the close, because both happen in one process without a pause. If the close succeeds in saving, the file is new by the time the process ends, and any damage done by the first failure is hidden. For this reason the helper has to compare the bytes itself right after the save and print `kept 1` or `kept 0`. The kill-back mode already reads the old bytes into `g_old_bytes`, and `holds_old_bytes` already compares a file with them, so I only move the reading into `bytes_of` and use it in both places.

Take `rename-fails 1` as an example. Under the present lines this mode matches none of the comparisons that set `g_kill_at`, and the argument 1 has no effect. The rename goes through to `real`, and the helper should print `saved 1` and `g_bSaved -1`, exactly as an ordinary save would. Under the new lines the first rename prints `rename refused`, and the output goes on with `saved 0`, `g_bSaved 0` and `kept 1`. The close then asks, gets Yes and saves again. That rename reaches `real`, so I expect `closed 1` and exit code 0.

With `rename-fails` and no count, the first part of the output is the same. The save at the close is refused as well, so a second `rename refused` should appear, followed by `closed 0`, because a failed save stops the close. The sheet then still holds its old bytes when the process ends, and the test can confirm this from outside.

Some edge cases need a decision. A count of 0 or less would make the mode an ordinary save under a misleading name, so it exits with 2, the code `main` already uses for bad arguments. If no rename was refused, the fault never happened and the printed results prove nothing, so the helper exits with 3, in line with its existing use of 3 for a kill that did not come. The counter is armed only after the window has loaded the sheet and the date frame is in, so nothing before the save can use it up.

The count covers renames onto any name that ends in `.kqt`, not saves. If a failed save tried to put the old sheet back by a further rename, that rename would count too. I think this does not happen when the first rename is the step that fails, since the sheet has not been replaced by then, but it still has to be checked against the registration code. The `rename refused` lines make any such extra rename easy to see.

A test should pin down both runs: one refusal with a close that succeeds, and refusals throughout with a close that is stopped. It should check `saved`, `g_bSaved`, `kept`, `closed` and the number of refusals, and it should look for a leftover temporary file in the sheet's folder. The other modes print the same lines as before, because `kept` and the exit code 3 at the end depend on `rename_fails`.

@@ -16,6 +16,14 @@
 // then closes the window answering Yes to the unsaved-change question, and
 // prints "saved <0|1>", "g_bSaved <n>", "closed <0|1>" and one "box <text>"
 // line per message box.
+//   vessik_save_run <program folder> <sheet name> rename-fails [count]
+// does the same while the first count renames onto a sheet fail with EIO (all
+// of them without a count) and the process lives on: the close then meets the
+// failure again, or saves after all. It prints "rename refused" for each such
+// rename and, after "g_bSaved", "kept <0|1>": whether the sheet still holds
+// the bytes it had before the save, which the test cannot see from outside
+// once the close has saved. A count below 1 ends with 2, a run in which no
+// rename was refused with 3.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +36,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
@@ -51,12 +61,17 @@
 // The sheet's bytes before the save: a rename of a temporary file that holds
 // them takes the sheet back.
 std::string g_old_bytes;
+// The renames onto a sheet that are still to fail, and those that have.
+int g_renames_to_fail = 0;
+int g_renames_refused = 0;
 
-bool holds_old_bytes(const char* file) {
+// The file's bytes; "" when it cannot be read.
+std::string bytes_of(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return bytes == g_old_bytes;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+bool holds_old_bytes(const std::string& file) { return bytes_of(file) == g_old_bytes; }
 
 using zep::vessik::testing::PrintedBoxes;
 
@@ -72,6 +87,14 @@
   if (sheet && (g_kill_at == KillAt::kFirstRename || (g_kill_at == KillAt::kTakingBack && holds_old_bytes(from)))) {
     std::cout << "renaming" << std::endl;
     ::raise(SIGKILL);
+  }
+  if (sheet && g_renames_to_fail > 0) {
+    // As a rename that the system refuses: both files stay as they are.
+    --g_renames_to_fail;
+    ++g_renames_refused;
+    std::cout << "rename refused" << std::endl;
+    errno = EIO;  // after the output, which may set it too
+    return -1;
   }
   const int answer = real(from, to);
   if (sheet && g_kill_at == KillAt::kAfterFirstRename) {
@@ -127,9 +150,12 @@
     const rlimit bound{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &bound);
   }
-  if (mode == "kill-back") {
-    std::ifstream in(vessik::SheetFilePath(argv[2]), std::ios::binary);
-    g_old_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string sheet_file = vessik::SheetFilePath(argv[2]);
+  const bool rename_fails = mode == "rename-fails";
+  if (mode == "kill-back" || rename_fails) g_old_bytes = bytes_of(sheet_file);
+  if (rename_fails) {
+    g_renames_to_fail = argc > 4 ? std::stoi(argv[4]) : INT_MAX;
+    if (g_renames_to_fail < 1) return 2;
   }
   g_kill_at = mode == "kill"             ? KillAt::kFirstRename
               : mode == "kill-back"      ? KillAt::kTakingBack
@@ -144,8 +170,10 @@
   const bool saved = window.FileSave();
   std::cout << "saved " << saved << std::endl;
   std::cout << "g_bSaved " << vessik::g_bSaved << std::endl;
+  if (rename_fails) std::cout << "kept " << holds_old_bytes(sheet_file) << std::endl;
   QCloseEvent close;
   QApplication::sendEvent(&window, &close);
   std::cout << "closed " << close.isAccepted() << std::endl;
+  if (rename_fails && g_renames_refused == 0) return 3;  // the failure did not come
   return 0;
 }
